The thread tests leave parts of the library's documented behaviour unchecked. Please cover these:

- Safe suspension must succeed when the table's lock is free, and must refuse a thread unrelated to the lock's holder.
- A busy table must answer again once the holder ends.
- Table updates must keep a thread's name and creator id, and a class alone must not keep an entry.
- The naming check's own answer needs testing.
- One-time initialisation must run once under contention.
- The report lock must be recursive and exclusive.

A mistake in any of these could spoil a crash report unnoticed. Existing checks must stay.

The suspension test is the clearest gap. Its comment says that no thread is suspended while another thread holds the table's lock, but the test only calls `SuspendThreadSafely` on the holder itself. An implementation that refused just the owner of `InfoMutex` would pass. So would one that always returned false, because these lines never expect success.

I therefore want an idle worker next to the holder. Before anyone takes the lock, `SuspendThreadSafely(idle.Thread)` must return true, `SuspendCount` must report 1, and `ResumeThread` must return the previous count, which is also 1. Once the holder has the lock, the same call on the same idle thread must return false and leave the count at 0. Using one thread for both answers shows that the lock makes the difference, not the thread.

I put the successful case before the holder exists. After the holder ends, the mutex is abandoned, and a success at that point would mix two questions: whether suspension works and whether an abandoned lock is accepted. The refusals may each wait up to two seconds, since the declaration allows that long per lock. The test gets somewhat slower, which I accept for a check of the rule the report depends on.

The abandoned lock has its own natural place in the busy-table test. Today that test asks for `Unavailable` and for the plain name, then ends while the holder is still alive. Nothing shows that the table recovers. I want the holder in an inner scope, so that its destructor ends the thread. Afterwards the lookup must return `Found` with the name "named". For a worker with id 0x1a2c, the display name is "thread $1a2c" while the lock is held and "named ($1a2c)" afterwards. The second value is not checked at present.

The update rules of the table are also only partly covered. After `SetThreadName(worker.Id, "painter")`, the test checks the class and the creator address, but neither `info.Name` nor the creator's thread id. An update in the other direction is missing as well: a new creator address with an empty name and class. With 0x405678 and 78 passed in, the display name should still be "painter ($1a2c)" and the class still "TWorkerThread", while both creator fields take the new values.

The header also says that an entry is made or updated only when a name or a creator address is given, and is removed otherwise. A class name on its own falls on the removal side, which is easy to get wrong because the class looks like useful information. A small separate test suits this better than more steps in the long one. It tries a class alone on an unknown thread, then on a named one, and expects `NotFound` both times.

That test then names the thread again and reads it into a fresh `TThreadInfo`. The class must be empty, which shows that the old entry is really gone and not merely hidden. The fresh structure matters, because a reused one could carry text from an earlier lookup. The test also removes its entry at the end. The ended-threads test that follows relies on each call forgetting one ended thread, and a leftover entry could use up that step.

The naming exception is tested by raising it and reading the name afterwards. That exercises the handler, but it says nothing about the boolean that `CheckThreadNameException` returns. I want to build an `EXCEPTION_RECORD` directly and compare both the answer and the resulting display name. The cases are a valid request, an access violation carrying the same four words, a wrong type and non-zero flags. Only the first may return true, and with id 0x1a2c it gives "checked ($1a2c)". The other three must leave "thread $1a2c".

I leave records with fewer than four information words out of this table. The convention is documented with four words, but the declaration does not say how a shorter record is treated. A test should not settle that by guessing.

`CallOnce` needs real contention, and `TWorker` cannot provide it. Its constructor waits for `Started`, and the body runs before that event is set, so workers created one after another would also call one after another. A small gate structure with eight threads solves this: all of them wait on one event and then use the same state. The function being run sleeps for 50 ms before it counts, so the other threads are likely to arrive while it is still running. The count must be 1 after all eight end, still 1 after a later call with that state, and 2 after a call with a second state.

For the report lock, two nested `TSectionGuard` objects on one thread show that it is recursive. After the inner guard closes, a worker tries to enter and must fail, because the outer guard is still open. After the outer guard closes, another worker must succeed. A worker that gets in leaves again at once, so a failing test does not keep the section locked. I use `TryEnterCriticalSection` because a blocking entry would turn a defect into a hang.

These checks need to pass results out of a worker, and the present `Body` is a plain function pointer that receives only the worker. The naming test already works around this with a static pointer named `current`. Making `Body` a `std::function<void()>` lets a lambda capture what it needs and makes that static unnecessary. I considered adding a context pointer instead, but it would bring casts into every body. No body uses its `TWorker &` parameter, so it can go.

The captures are safe, because the captured variables are declared before the worker and outlive it. The constructor does not return until `Started` is signalled or its wait runs out, so in a normal run a result is written before the test reads it. A default worker holds an empty function, and the existing `if (worker.Body)` test still skips it. The naming cases keep their inputs and expectations, and only the way the request reaches the thread changes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "vexStrings.h"
 #include "vexThreads.h"
@@ -16,9 +19,9 @@
     HANDLE Finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE Thread = nullptr;
     DWORD Id = 0;
-    void (*Body)(TWorker &) = nullptr;
-
-    explicit TWorker(void (*body)(TWorker &) = nullptr) : Body(body) {
+    std::function<void()> Body; // runs on the worker before Started is signalled
+
+    explicit TWorker(std::function<void()> body = nullptr) : Body(std::move(body)) {
         Thread = CreateThread(nullptr, 0, Run, this, 0, &Id);
         EXPECT_EQ(WaitForSingleObject(Started, 30000), WAIT_OBJECT_0);
     }
@@ -32,7 +35,7 @@
     static DWORD WINAPI Run(void *self) {
         auto &worker = *static_cast<TWorker *>(self);
         if (worker.Body)
-            worker.Body(worker);
+            worker.Body();
         SetEvent(worker.Started);
         WaitForSingleObject(worker.Finish, INFINITE);
         return 0;
@@ -60,6 +63,66 @@
         FinalizeVexThreads();
     }
 };
+
+std::atomic<int> Makes{0};
+
+void CountMake() {
+    Sleep(50); // time for the other threads to come while it runs
+    ++Makes;
+}
+
+// Threads that wait at the gate and then all use the same state.
+struct TOnceRace {
+    HANDLE Gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> State{0};
+
+    static DWORD WINAPI Run(void *self) {
+        auto &race = *static_cast<TOnceRace *>(self);
+        WaitForSingleObject(race.Gate, INFINITE);
+        CallOnce(race.State, CountMake);
+        return 0;
+    }
+};
+
+TEST_F(vexThreadsTest, CallOnceMakesOncePerState) {
+    Makes = 0;
+    TOnceRace race;
+    HANDLE threads[8];
+    for (HANDLE &thread : threads)
+        thread = CreateThread(nullptr, 0, TOnceRace::Run, &race, 0, nullptr);
+    SetEvent(race.Gate);
+    EXPECT_LT(WaitForMultipleObjects(8, threads, TRUE, 30000), WAIT_OBJECT_0 + 8u);
+    EXPECT_EQ(Makes.load(), 1);
+    CallOnce(race.State, CountMake);
+    EXPECT_EQ(Makes.load(), 1) << "a later call finds it made";
+
+    std::atomic<int> other{0};
+    CallOnce(other, CountMake);
+    EXPECT_EQ(Makes.load(), 2) << "another state is made for itself";
+    for (HANDLE thread : threads)
+        CloseHandle(thread);
+    CloseHandle(race.Gate);
+}
+
+TEST_F(vexThreadsTest, TheReportLockIsRecursiveAndKeepsOthersOut) {
+    CRITICAL_SECTION &lock = ReportLock();
+    bool entered = true;
+    const auto tryEnter = [&] {
+        entered = TryEnterCriticalSection(&lock) != FALSE;
+        if (entered)
+            LeaveCriticalSection(&lock);
+    };
+    {
+        TSectionGuard outer(lock);
+        {
+            TSectionGuard inner(lock);
+        }
+        TWorker worker(tryEnter);
+        EXPECT_FALSE(entered) << "the outer guard still holds the lock";
+    }
+    TWorker worker(tryEnter);
+    EXPECT_TRUE(entered);
+}
 
 TEST_F(vexThreadsTest, ThreadListHoldsThisProcessesThreads) {
     TWorker worker;
@@ -102,11 +165,19 @@
     EXPECT_EQ(std::find(cleaned.begin(), cleaned.end(), duringId), cleaned.end()) << "ended threads leave";
 }
 
-// While another thread holds the table's lock no thread is suspended.
+// While another thread holds the table's lock no thread is suspended: neither the holder nor one
+// that has nothing to do with the lock.
 TEST_F(vexThreadsTest, AThreadHoldingTheTableLockIsNotSuspended) {
-    TWorker worker([](TWorker &) { WaitForSingleObject(SharedBlock()->InfoMutex, INFINITE); });
-    EXPECT_FALSE(SuspendThreadSafely(worker.Thread));
-    EXPECT_EQ(worker.SuspendCount(), 0u);
+    TWorker idle;
+    EXPECT_TRUE(SuspendThreadSafely(idle.Thread)) << "nobody holds the lock yet";
+    EXPECT_EQ(idle.SuspendCount(), 1u);
+    EXPECT_EQ(ResumeThread(idle.Thread), 1u);
+
+    TWorker holder([] { WaitForSingleObject(SharedBlock()->InfoMutex, INFINITE); });
+    EXPECT_FALSE(SuspendThreadSafely(holder.Thread));
+    EXPECT_EQ(holder.SuspendCount(), 0u);
+    EXPECT_FALSE(SuspendThreadSafely(idle.Thread));
+    EXPECT_EQ(idle.SuspendCount(), 0u);
     // The mutex is abandoned when the worker ends; the next wait still obtains it.
 }
 
@@ -123,8 +194,16 @@
 
     SetThreadName(worker.Id, "painter");
     EXPECT_EQ(ThreadDisplayName(worker.Id, false, &info), "painter (" + Id(worker.Id) + ")");
+    EXPECT_EQ(info.Name, "painter");
     EXPECT_EQ(info.ClassName, "TWorkerThread") << "an update keeps what it does not name";
     EXPECT_EQ(info.CreatorAddress, reinterpret_cast<void *>(0x401234));
+    EXPECT_EQ(info.CreatorThreadId, 77u);
+
+    SetThreadInfo(worker.Id, nullptr, "", "", reinterpret_cast<void *>(0x405678), 78);
+    EXPECT_EQ(ThreadDisplayName(worker.Id, false, &info), "painter (" + Id(worker.Id) + ")");
+    EXPECT_EQ(info.ClassName, "TWorkerThread");
+    EXPECT_EQ(info.CreatorAddress, reinterpret_cast<void *>(0x405678));
+    EXPECT_EQ(info.CreatorThreadId, 78u);
 
     SetThreadName(worker.Id, "-");
     EXPECT_EQ(ThreadDisplayName(worker.Id, false), "");
@@ -132,6 +211,25 @@
 
     SetThreadInfo(worker.Id, nullptr, "", "", nullptr, 0);
     EXPECT_EQ(GetThreadInfo(worker.Id, 1000, info), TThreadLookup::NotFound);
+}
+
+// A class alone makes no entry, and given for a named thread it removes the entry.
+TEST_F(vexThreadsTest, AClassAloneKeepsNoEntry) {
+    TWorker worker;
+    TThreadInfo info;
+    SetThreadInfo(worker.Id, nullptr, "", "TWorkerThread", nullptr, 0);
+    EXPECT_EQ(GetThreadInfo(worker.Id, 1000, info), TThreadLookup::NotFound);
+
+    SetThreadName(worker.Id, "painter");
+    EXPECT_EQ(GetThreadInfo(worker.Id, 1000, info), TThreadLookup::Found);
+    SetThreadInfo(worker.Id, nullptr, "", "TWorkerThread", nullptr, 0);
+    EXPECT_EQ(GetThreadInfo(worker.Id, 1000, info), TThreadLookup::NotFound);
+
+    SetThreadName(worker.Id, "painter");
+    TThreadInfo renewed;
+    EXPECT_EQ(GetThreadInfo(worker.Id, 1000, renewed), TThreadLookup::Found);
+    EXPECT_EQ(renewed.ClassName, "") << "nothing of the removed entry comes back";
+    SetThreadInfo(worker.Id, nullptr, "", "", nullptr, 0);
 }
 
 TEST_F(vexThreadsTest, EndedThreadsLeaveTheTable) {
@@ -151,10 +249,17 @@
 TEST_F(vexThreadsTest, ABusyTableGivesThePlainName) {
     TWorker worker;
     SetThreadName(worker.Id, "named");
-    TWorker holder([](TWorker &) { WaitForSingleObject(SharedBlock()->InfoMutex, INFINITE); });
     TThreadInfo info;
-    EXPECT_EQ(GetThreadInfo(worker.Id, 50, info), TThreadLookup::Unavailable);
-    EXPECT_EQ(ThreadDisplayName(worker.Id, false), "thread " + Id(worker.Id));
+    {
+        TWorker holder([] { WaitForSingleObject(SharedBlock()->InfoMutex, INFINITE); });
+        EXPECT_EQ(GetThreadInfo(worker.Id, 50, info), TThreadLookup::Unavailable);
+        EXPECT_EQ(ThreadDisplayName(worker.Id, false), "thread " + Id(worker.Id));
+    }
+    // The holder has ended and abandoned the lock: the table answers again.
+    EXPECT_EQ(GetThreadInfo(worker.Id, 1000, info), TThreadLookup::Found);
+    EXPECT_EQ(info.Name, "named");
+    EXPECT_EQ(ThreadDisplayName(worker.Id, false), "named (" + Id(worker.Id) + ")");
+    SetThreadInfo(worker.Id, nullptr, "", "", nullptr, 0);
 }
 
 struct TNameRequest {
@@ -179,17 +284,45 @@
         {0x1000, 0, 0, "for another thread", true},
     };
     for (const TNameRequest &request : cases) {
-        static const TNameRequest *current;
-        current = &request;
-        TWorker worker([](TWorker &) {
-            if (current->Thread == 0xFFFFFFFF)
-                RaiseNameRequest(*current, 0xFFFFFFFF);
+        TWorker worker([&request] {
+            if (request.Thread == 0xFFFFFFFF)
+                RaiseNameRequest(request, 0xFFFFFFFF);
         });
         if (request.Thread == 0)
             RaiseNameRequest(request, worker.Id);
         const std::string expected = request.Named ? std::string(request.Name) + " (" + Id(worker.Id) + ")"
                                                    : "thread " + Id(worker.Id);
         EXPECT_EQ(ThreadDisplayName(worker.Id, false), expected) << request.Name;
+        SetThreadInfo(worker.Id, nullptr, "", "", nullptr, 0);
+    }
+}
+
+// The check behind the handler, called without raising: true only for a request that named a thread.
+TEST_F(vexThreadsTest, TheNamingCheckTellsRequestsFromOtherExceptions) {
+    struct TCheck {
+        DWORD Code, Type, Flags;
+        bool Named;
+    };
+    const TCheck checks[] = {
+        {ThreadNameExceptionCode, 0x1000, 0, true},
+        {EXCEPTION_ACCESS_VIOLATION, 0x1000, 0, false},
+        {ThreadNameExceptionCode, 0x1001, 0, false},
+        {ThreadNameExceptionCode, 0x1000, 1, false},
+    };
+    const char *name = "checked";
+    for (const TCheck &check : checks) {
+        TWorker worker;
+        EXCEPTION_RECORD record = {};
+        record.ExceptionCode = check.Code;
+        record.NumberParameters = 4;
+        record.ExceptionInformation[0] = check.Type;
+        record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(name);
+        record.ExceptionInformation[2] = worker.Id;
+        record.ExceptionInformation[3] = check.Flags;
+        EXPECT_EQ(CheckThreadNameException(record), check.Named);
+        const std::string expected =
+            check.Named ? "checked (" + Id(worker.Id) + ")" : "thread " + Id(worker.Id);
+        EXPECT_EQ(ThreadDisplayName(worker.Id, false), expected);
         SetThreadInfo(worker.Id, nullptr, "", "", nullptr, 0);
     }
 }
